Median5x5Signed gives wrong medians when the output row is one of its five input rows, so a caller has to keep a separate output row even when an input, such as the oldest row, is no longer needed. Let out be exactly any one of the five rows, with the median on or off and at every lane set. Results for a separate output row must stay the same.

Median5x5Signed writes into out while it still has samples to read. The four end samples go into out before any column is sorted, so if out is rows[0], columns 0, 1, n - 2 and n - 1 of that row are lost first. The loop has a second conflict: each chunk writes the medians from start to end - 1, and the next chunk then sorts again from two columns before its own start. Those two columns already hold medians when out is an input row. With the median off, or with n below 5, the copy is a std::memcpy, which is not defined when out is the centre row.

A small case shows the first conflict. Take n = 5, with rows 0, 1 and 3 all 1, rows 2 and 4 all 9, and out equal to rows[0]. The window holds fifteen 1s and ten 9s, so its 13th smallest sample is 1. The present code first puts 9 into four samples of row 0, which leaves eleven 1s, and out[2] becomes 9. With the end samples written after the loop, out becomes 9 9 1 9 9. The late write is safe: if out is another row, the centre is untouched, and if out is the centre, its end samples are simply rewritten with their own values.

For the second conflict, take n = 300. The first chunk writes out[2] to out[257], and the second starts at 258 and reads from column 256. Columns 256 to 259 were already sorted by the first chunk, at offsets 256 to 259 of ranks. I therefore move those four columns to the front and start the second sort at offset 4, which is column 260. The first chunk has written nothing from column 258 on, so the input there is intact. A further chunk only follows a full one, so the shared columns always lie at offset kChunk. SortColumns already takes its first offset as an argument, so the kernel itself needs no change.

The alternative is to copy the aliased row into a temporary buffer, but that needs storage for a row of any length, and the copy would be pure overhead. Carrying sorted columns needs no extra storage and also avoids sorting the shared columns twice. For the plain copy, std::memmove is enough. A partly overlapping out, shifted against a row, is not covered, and the comment promises only one of the rows.

The develop core passes its own output rows, and for those the same sorted columns reach the same medians. The declaration still forbids out from being a row, which becomes stricter than necessary and can be relaxed separately. A test should run each of the five rows as out against a separate output, at every lane set, with n = 5, with widths on both sides of a chunk boundary such as 260 and 261, and with several chunks. It should also cover the median off and n = 4 with out equal to the centre row.

@@ -135,11 +135,20 @@
 }
 
 constexpr int32_t kChunk = 256;
+// The columns a chunk shares with the next one: the last four it reads are
+// the first four of the next.
+constexpr int32_t kShared = 4;
 
 // The sorted columns of a chunk: ranks[i][k] is the rank i sample of
 // column first + k.
 struct SortedColumns {
-    int16_t ranks[5][kChunk + 4];
+    int16_t ranks[5][kChunk + kShared];
+
+    // Moves the shared columns of a full chunk to where the next has them.
+    void carryShared() {
+        for (auto &rank : ranks)
+            std::memcpy(rank, rank + kChunk, size_t(kShared) * sizeof(int16_t));
+    }
 };
 
 // Sorts the columns k .. count - 1 of the chunk from column first on.
@@ -197,26 +206,34 @@
 
 } // namespace
 
+// out may be one of the rows: the columns of a chunk are sorted before its
+// medians are written, the columns it shares with the next chunk are carried
+// over sorted, and the end samples are written last.
 void Median5x5Signed(const Sample *const rows[5], int32_t n, bool on, Sample *out, KvLaneSet set) {
     if (n <= 0) return;
     const Sample *centre = rows[2];
     if (!on || n < 5) {
-        std::memcpy(out, centre, size_t(n) * sizeof(Sample));
+        std::memmove(out, centre, size_t(n) * sizeof(Sample));
         return;
+    }
+    SortedColumns sorted;
+    int32_t held = 0; // the columns of the chunk that are sorted already
+    for (int32_t start = 2; start < n - 2; start += kChunk) {
+        const int32_t end = std::min(start + kChunk, n - 2);
+        if (start > 2) {
+            sorted.carryShared();
+            held = kShared;
+        }
+        // Columns start - 2 .. end + 1; window x reads columns x - 2 .. x + 2,
+        // at offsets x - start .. x - start + 4.
+        kv::lanes::run<SortColumns>(set, held, rows, start - 2, end - start + kShared, &sorted);
+        kv::lanes::run<ChunkMedians>(set, start, static_cast<const SortedColumns *>(&sorted), start,
+                                     end, out);
     }
     out[0] = centre[0];
     out[1] = centre[1];
     out[n - 2] = centre[n - 2];
     out[n - 1] = centre[n - 1];
-    SortedColumns sorted;
-    for (int32_t start = 2; start < n - 2; start += kChunk) {
-        const int32_t end = std::min(start + kChunk, n - 2);
-        // Columns start - 2 .. end + 1; window x reads columns x - 2 .. x + 2,
-        // at offsets x - start .. x - start + 4.
-        kv::lanes::run<SortColumns>(set, 0, rows, start - 2, end - start + 4, &sorted);
-        kv::lanes::run<ChunkMedians>(set, start, static_cast<const SortedColumns *>(&sorted), start,
-                                     end, out);
-    }
 }
 
 } // namespace kv::img::ja1
